The wait tests for `lidgate watch` mostly count looks and waits over a span, and a count does not show rhythm. Ten idle waits bunched into a few seconds, followed by one long one, would still pass as "once a minute". The idle cases also run the watch only as started by hand, though the login agent is the one that stays up all day. Please have these tests check how long idle waits are and how evenly looks are spaced, cover the login agent when idle, and check that an unplug partway through a minute restarts that minute.

The idle test exists to show that the watch wakes at most once a minute. At present it takes the span from 2 to 12 minutes and compares two sizes with `10u`: the number of waits and the number of looks. Both are totals over ten minutes. They say nothing about where in the span the wake-ups fall, nor about how long each wait was asked to last.

A concrete sequence shows the gap. Suppose the watch waits one second nine times from 120 s, and then makes one wait that lasts until after 720 s. That gives ten waits in the span, and ten looks if each wait is preceded by one. Both present checks accept it, although the watch woke nine times in nine seconds and was then blind for almost ten minutes. With the waits read as lengths, the same run gives nine values of 1000000 and one far larger value, which does not equal ten values of 60000000.

The information needed is already in the trace. Each `Timed` wait keeps the text of its call, and the registration test compares that text with `CFRunLoopRunInMode(1000000)` and `usleep(1000000)`. The number in the parentheses is the requested length in microseconds for both calls. A helper, `lengths`, can take it from the opening parenthesis onwards, and `std::stoll` stops at the first character that is not a digit.

The second helper, `gaps`, turns a list of moments into the intervals between neighbours. The test with the misleading off already computes this in a loop over `offs`. As a function it serves looks as well as commands, and a failure prints all the intervals together instead of one mismatch per index. An empty list or a single moment gives no intervals, because the loop starts at index 1, so a run with too few looks fails on the size of the vector.

I want both helpers to return vectors, and not to assert anything themselves. Each test can then state the whole expected rhythm in one `EXPECT_EQ`, and the failure points at that test. A tolerance would be the other option, but the clock is virtual and the file already compares exact microseconds, so an exact comparison is the natural choice here.

In the idle test I keep the two size checks and put the exact ones beside them. Ten waits must each be a minute long, and ten looks must have nine gaps of a minute. The second is not redundant: a wait can be asked for a minute and end early, in which case the lengths look right while the looks drift closer together. The first matters in its own right too, because a wake-up that makes no look would not show in the gaps.

The idle table also needs to say how the watch is started. A field for the options lets each row do that, and `watch` already accepts options as its second argument. The three existing rows pass an empty list, so they run as they do today. Three further rows repeat the same worlds with `--service`, since a long-running agent is where needless wake-ups cost most.

The idle worlds never change during the measured span, so they cannot show what happens to the minute when something interrupts it. A separate test can. With the panel out, looks fall at 62.4, 122.4 and 182.4 s. I unplug the monitor at 200.5 s and expect the bring-back to start at exactly 200500000, by hand and as the agent alike.

After that, the minute should run from the last look and not from the old schedule. On the old schedule the looks between 205 and 500 s would fall at 242.4, 302.4, 362.4, 422.4 and 482.4 s, which is five looks and four gaps. If the minute starts afresh a little after 200.5 s, the first look in that span comes a little after 260 s and there are four looks, so three gaps. Expecting exactly three gaps of a minute therefore separates the two behaviours.

I start that span at 205 s and not directly at the unplug. The bring-back takes some time, and the watch probably looks again once for the changes its own command makes. Those looks are legitimate, and their exact number is not what this test is about. Any first look between 260 and 265 s gives the same four, so the test does not depend on how long the bring-back lasts.

The untold case has a related gap. The test checks that the message comes in second 63, and that the later arrival leads to an off at 102900000. That shows a look at about the right moment after the arrival, but not a look every second in the quiet stretch before it. I take the looks from 64 to 100 s, where nothing is scripted, and expect 35 gaps of one second. Starting at 64 s leaves out the second in which the watch changes its mind.

For the sleeping monitor, the looks at whole seconds are already compared one by one. What is missing is the cost of each look: the watch could wake several times between two looks without being noticed. Taking the waits from 1 s up to 10 s and expecting nine lengths of 1000000 pins one wake-up per look. The span ends before the monitor wakes at 10.25 s, so that event has no part in it.

The registration test should keep its strength while it moves to the helper. Its loop requires every wait to begin with one of the two calls and the argument 1000000. Since `waits` collects just those two calls, comparing all the lengths with `kSecond` asks the same thing. The requirement of at least seven waits stays where it is, so an empty list still cannot pass.

Two details remain. A minute now appears in several expectations, so I give it a name, `kMinute`, built from `kSecond`. The new expectations also rest on the watch behaving the same with `--service` as without it when nothing is wrong; the rule suggests that it does, and running the whole file is how to confirm it. If one of those rows failed, the agent's rhythm would be the thing to look into first, not the expectation.

@@ -75,6 +75,27 @@
         }
     }
     return found;
+}
+
+constexpr int64_t kMinute = 60 * kSecond;
+
+// How long each of these waits was asked to last, in microseconds: the argument of
+// its call. It may have ended sooner, at a change or a signal.
+std::vector<int64_t> lengths(const std::vector<Timed> &waited) {
+    std::vector<int64_t> asked;
+    for (const Timed &wait : waited) {
+        asked.push_back(std::stoll(wait.line.substr(wait.line.find('(') + 1)));
+    }
+    return asked;
+}
+
+// The time from each of these moments to the next: one fewer than the moments.
+std::vector<int64_t> gaps(const std::vector<int64_t> &times) {
+    std::vector<int64_t> between;
+    for (size_t index = 1; index < times.size(); ++index) {
+        between.push_back(times[index] - times[index - 1]);
+    }
+    return between;
 }
 
 // The monitor unplugged before the watch starts.
@@ -127,6 +148,8 @@
     const std::vector<int64_t> seen = looks(outcome, 0, 11 * kSecond + 1);
     ASSERT_EQ(seen.size(), 12u) << "a look a second from the start";
     for (size_t index = 0; index < seen.size(); ++index) EXPECT_EQ(seen[index], static_cast<int64_t>(index) * kSecond);
+    EXPECT_EQ(lengths(waits(outcome, kSecond, 10 * kSecond)), std::vector<int64_t>(9, kSecond))
+        << "one wake-up for each look: " << outcome.out;
     EXPECT_EQ(started(outcome, "posix_spawn(off)"), std::vector<int64_t>{13 * kSecond})
         << "seen awake at the look of 11 s, settled at 13 s: " << outcome.out;
     EXPECT_EQ(count_of(outcome, kUntold), 0) << "a monitor's sleep is never announced, and never counts";
@@ -225,7 +248,7 @@
     const std::vector<int64_t> offs = started(outcome, "posix_spawn(off)");
     ASSERT_GE(offs.size(), 9u) << outcome.out;
     EXPECT_LE(offs.size(), 10u) << outcome.out;
-    for (size_t index = 1; index < offs.size(); ++index) EXPECT_EQ(offs[index] - offs[index - 1], kSecond);
+    EXPECT_EQ(gaps(offs), std::vector<int64_t>(offs.size() - 1, kSecond)) << outcome.out;
     EXPECT_EQ(count_of(outcome, kUntold), 0) << "each change was announced: " << outcome.out;
 }
 
@@ -241,6 +264,8 @@
     // gone, and acts on it; a second later, with nothing announced, it stops trusting.
     EXPECT_EQ(started(outcome, "posix_spawn(--recover"), (std::vector<int64_t>{62400000, 120 * kSecond}));
     EXPECT_EQ(lidgate_test::second_of(outcome.out, kUntold), 63) << outcome.out;
+    // From then on it looks every second, also while nothing happens.
+    EXPECT_EQ(gaps(looks(outcome, 64 * kSecond, 100 * kSecond)), std::vector<int64_t>(35, kSecond)) << outcome.out;
     // Looking once a second from the end of that bring-back (62.9 s), it sees the
     // arrival at 100.9 s and takes the panel out once the monitor has settled.
     EXPECT_EQ(started(outcome, "posix_spawn(off)"), (std::vector<int64_t>{2 * kSecond, 102900000})) << outcome.out;
@@ -287,10 +312,7 @@
         // No wait longer than a second while the panel is back and nothing happens.
         const std::vector<Timed> waited = waits(outcome, 12 * kSecond, 20 * kSecond);
         EXPECT_GE(waited.size(), 7u) << outcome.out;
-        for (const Timed &wait : waited) {
-            EXPECT_TRUE(starts(wait.line, "CFRunLoopRunInMode(1000000)") || starts(wait.line, "usleep(1000000)"))
-                << wait.line;
-        }
+        EXPECT_EQ(lengths(waited), std::vector<int64_t>(waited.size(), kSecond)) << outcome.out;
         // The stop is seen within a second of the signal at 20.5 s.
         const int64_t stopped = lidgate_test::second_of(outcome.out, "Stopping on SIGTERM.");
         EXPECT_TRUE(stopped == 20 || stopped == 21) << outcome.out;
@@ -320,10 +342,35 @@
     EXPECT_EQ(count_of(by_hand, "Listing displays failed (Core Graphics error 1002); looking again."), 1);
 }
 
+TEST(WatchWait, AnUnplugInTheMiddleOfAMinuteIsActedOnAndStartsTheMinuteAfresh) {
+    // Unplugged at 200.5 s, between the look of 182.4 s and the one due at 242.4 s.
+    const json world = scene({set_at(200.5, "/displays/1/online", 0), set_at(200.5, "/displays/1/listed", false),
+                              signal_at(500, "TERM")});
+    const std::vector<std::string> ways[] = {{}, {"--service"}};
+    for (const std::vector<std::string> &options : ways) {
+        SCOPED_TRACE(options.empty() ? "by hand" : "the login agent");
+        const Outcome outcome = watch(world, options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(looks(outcome, 3 * kSecond, 200 * kSecond),
+                  (std::vector<int64_t>{62400000, 122400000, 182400000}))
+            << outcome.out;
+        EXPECT_EQ(started(outcome, "posix_spawn(--recover"), std::vector<int64_t>{200500000}) << outcome.out;
+        // Four looks once the bring-back is over; on the old minute there would be five,
+        // from 242.4 s to 482.4 s.
+        EXPECT_EQ(gaps(looks(outcome, 205 * kSecond, 500 * kSecond)), std::vector<int64_t>(3, kMinute))
+            << outcome.out;
+        EXPECT_EQ(lengths(waits(outcome, 205 * kSecond, 500 * kSecond)), std::vector<int64_t>(4, kMinute))
+            << outcome.out;
+        EXPECT_EQ(count_of(outcome, kUntold), 0) << outcome.out;
+        EXPECT_TRUE(panel_lit(outcome));
+    }
+}
+
 TEST(WatchWait, IdleItWakesAtMostOnceAMinute) {
     struct Case {
         const char *why;
         json world;
+        std::vector<std::string> options;
     };
     json mirrored = scene({signal_at(12 * 60 + 0.5, "TERM")});
     mirrored["displays"][0].update({{"mirrors", 2}, {"in_mirror_set", 1}});
@@ -331,16 +378,23 @@
     json alone = world_of({panel(1)}, {backlight()});
     alone["events"] = json::array({signal_at(12 * 60 + 0.5, "TERM")});
     const Case cases[] = {
-        {"the panel out, the monitor awake", scene({signal_at(12 * 60 + 0.5, "TERM")})},
-        {"the panel mirrored by a hold", mirrored},
-        {"the panel alone", alone},
+        {"the panel out, the monitor awake", scene({signal_at(12 * 60 + 0.5, "TERM")}), {}},
+        {"the panel mirrored by a hold", mirrored, {}},
+        {"the panel alone", alone, {}},
+        {"the login agent, the panel out", scene({signal_at(12 * 60 + 0.5, "TERM")}), {"--service"}},
+        {"the login agent, the panel mirrored by a hold", mirrored, {"--service"}},
+        {"the login agent, the panel alone", alone, {"--service"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const Outcome outcome = watch(c.world);
+        const Outcome outcome = watch(c.world, c.options);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(waits(outcome, 2 * 60 * kSecond, 12 * 60 * kSecond).size(), 10u) << "ten idle minutes";
-        EXPECT_EQ(looks(outcome, 2 * 60 * kSecond, 12 * 60 * kSecond).size(), 10u);
+        const std::vector<Timed> waited = waits(outcome, 2 * kMinute, 12 * kMinute);
+        EXPECT_EQ(waited.size(), 10u) << "ten idle minutes";
+        EXPECT_EQ(lengths(waited), std::vector<int64_t>(10, kMinute)) << "each wait a whole minute";
+        const std::vector<int64_t> seen = looks(outcome, 2 * kMinute, 12 * kMinute);
+        EXPECT_EQ(seen.size(), 10u);
+        EXPECT_EQ(gaps(seen), std::vector<int64_t>(9, kMinute)) << "evenly spaced, not bunched";
         EXPECT_EQ(count_of(outcome, kUntold), 0) << outcome.out;
     }
 }
